When the PEM texts for TLS cannot be used, the error carries only OpenSSL's own message, for example one ending in "no start line". It does not say whether the certificate, one that follows it or the private key is to blame. Worse, a following certificate that begins but is cut short or garbled is dropped silently, and the server starts with an incomplete chain.

The error should first say which part cannot be read or used, giving a following certificate's position in the text, and then OpenSSL's reason. A following certificate damaged in that way should be refused with such an error.

`create` runs `useCertificates` and then `useKey`, and if either returns `false` it stores `lastError()` in `*error`. Both functions return a plain `bool`, so by the time the text is composed, the knowledge of which step failed is gone. What remains is OpenSSL's first queued message, which names an internal routine and a reason, but not the input that was at fault. The header promises a null pointer and a text in `error` when the texts cannot be used together, and that text is probably what an administrator gets to see.

Take an administrator who passes the private key's text where the certificate belongs. `PEM_read_bio_X509` finds no certificate block, and with OpenSSL 3 the error is something like `error:0480006C:PEM routines::no start line`. Nothing in it mentions the certificate. With the new lines the same input gives "The certificate cannot be read: " followed by the same OpenSSL message, which points straight at the wrong setting.

The second problem is in the loop over the following certificates. It ends as soon as `PEM_read_bio_X509` returns null, and `useCertificates` then clears the error queue and returns `true`. The comment explains that the end of the text is reported as an error, which is correct, but a damaged block ends the loop in the same way. Suppose the text holds three certificates and the third is cut off before its END line. Today the second one is added to the chain, the third vanishes, and `create` goes on to the key as if all were well. Clients that need the missing certificate then probably reject the connection, far away from the cause. With the new lines this input yields "Certificate 3 cannot be read: " plus OpenSSL's reason, and no context.

To tell the two cases apart, I look at the newest entry in the error queue after the loop. A normal end of the text leaves `PEM_R_NO_START_LINE` from the PEM library, because OpenSSL searched for another opening line and found none. Any other error means that a block began and could not be read. The small function `atEnd` makes exactly this comparison, with `ERR_peek_last_error`, so the queue stays intact for the message if it is needed. After a normal end the queue is cleared, as it is now.

For the messages I let each helper report at the point where it fails, since only there is the failing step known. The alternative is to keep the `bool` results and compose the text in `create`, but `create` can distinguish only certificates from key, not reading from using, and not which certificate of several. A helper `fail` writes the description and `lastError()` into `error` and returns `false`, so each failing branch stays a single return statement. `create` then has nothing left to do on failure but return null.

The number in the message counts from the start of the text, so the server's own certificate is number 1 and the first following one is number 2. That is how somebody would count the blocks in an editor. The first certificate gets its own wording without a number, because it is the one that has to match the key.

For the key I separate reading from using, but I keep `SSL_CTX_use_PrivateKey` and `SSL_CTX_check_private_key` under one message. A key that does not match can be rejected by either call: the first probably notices a mismatch when certificate and key have the same type, while the second notices when the types differ. In the latter case OpenSSL's own reason probably reads "no certificate assigned", which is misleading when a certificate has just been loaded. "The private key cannot be used with the certificate" is true for both calls.

Apart from the look at the error queue after the loop, valid input takes the same OpenSSL calls in the same order as before, and `error` is still left untouched on success. Ordinary text or blocks of other kinds after the last certificate still count as a normal end, provided those blocks are intact. A following certificate whose BEGIN line itself is unrecognisable also looks like ordinary text to OpenSSL, so I do not claim to detect that. `error` keeps OpenSSL's message complete at its end, so anything that searches for that part still finds it, though a comparison of the whole text would have to be adapted.

A test should pin down the start of the text rather than OpenSSL's part, which varies between versions. Useful cases are an empty certificate text, an empty key text, a valid key that belongs to another certificate, and a chain whose second certificate is truncated, which has to give null and mention certificate 2. An intact chain followed by a comment line should still give a context.

@@ -21,29 +21,55 @@
     return QString::fromLatin1(text);
 }
 
+// Puts into `error` what is wrong, followed by the reason that OpenSSL gives. Always `false`, for
+// the caller to return.
+bool fail(QString* error, const QString& what) {
+    *error = QStringLiteral("%1: %2").arg(what, lastError());
+    return false;
+}
+
+// Whether the last attempt to read PEM failed only because nothing more begins in the text.
+bool atEnd() {
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
 BioPtr reader(const QByteArray& text) {
     return BioPtr(BIO_new_mem_buf(text.constData(), text.size()));
 }
 
-bool useCertificates(SSL_CTX* context, const QByteArray& text) {
+bool useCertificates(SSL_CTX* context, const QByteArray& text, QString* error) {
     const BioPtr bio = reader(text);
     const X509Ptr own(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (!own || SSL_CTX_use_certificate(context, own.get()) != 1)
-        return false;
+    if (!own)
+        return fail(error, QStringLiteral("The certificate cannot be read"));
+    if (SSL_CTX_use_certificate(context, own.get()) != 1)
+        return fail(error, QStringLiteral("The certificate cannot be used"));
+    // The position in the text, where the server's own certificate is the first.
+    int number = 2;
     while (const X509Ptr next{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
         if (SSL_CTX_add1_chain_cert(context, next.get()) != 1)
-            return false;
+            return fail(error, QStringLiteral("Certificate %1 cannot be used").arg(number));
+        ++number;
     }
-    // The end of the text is reported as an error.
+    // The end of the text is reported as an error, but so is a damaged certificate.
+    if (!atEnd())
+        return fail(error, QStringLiteral("Certificate %1 cannot be read").arg(number));
     ERR_clear_error();
     return true;
 }
 
-bool useKey(SSL_CTX* context, const QByteArray& text) {
+bool useKey(SSL_CTX* context, const QByteArray& text, QString* error) {
     const BioPtr bio = reader(text);
     const KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    return key && SSL_CTX_use_PrivateKey(context, key.get()) == 1 &&
-           SSL_CTX_check_private_key(context) == 1;
+    if (!key)
+        return fail(error, QStringLiteral("The private key cannot be read"));
+    // Which of the two notices a key of another certificate depends on the types of the keys.
+    if (SSL_CTX_use_PrivateKey(context, key.get()) != 1 ||
+        SSL_CTX_check_private_key(context) != 1)
+        return fail(error,
+                    QStringLiteral("The private key cannot be used with the certificate"));
+    return true;
 }
 
 } // namespace
@@ -63,9 +89,8 @@
     SSL_CTX_set_read_ahead(ssl, 1);
     // Sessions are resumed by tickets; nothing about them is kept here.
     SSL_CTX_set_session_cache_mode(ssl, SSL_SESS_CACHE_OFF);
-    if (useCertificates(ssl, certificates) && useKey(ssl, key))
+    if (useCertificates(ssl, certificates, error) && useKey(ssl, key, error))
         return context;
-    *error = lastError();
     return nullptr;
 }
 
